Two multi-camera checks in the TOP tests pass too easily. The reference-board one does not make sure the board bits are set beforehand, so it cannot tell clearing from leaving alone. Where bank selection must write nothing, only the opening call is tried, and the image of 0x83C00050 goes unchecked. Both checks should catch such faults, because a stray bank write would reach the wrong registers.

The multi-camera part of the reference-board test expects bit 11 of 0x83C00000 and bit 9 of 0x83C00008 to be 0 after ISP_TOP20_Initial. Nothing between the construction of m and that call gives the two image words a starting value, so they hold whatever is already in the register image, probably zeros in these bits from earlier runs. The check therefore catches an Initial that sets the bits for "QOR Tarsel", but not one that simply skips them in multi-camera mode. The comment about clearing claims more than the test proves.

The bank selection test has a similar hole. When c.writes is false, it calls ISP_Top_Multicam_Select_Regcfg with argument 0, checks both board registers and the image of 0x83C00048, and then continues. The closing call with argument 1 is never made in that branch. The image of 0x83C00050 is preset to 0xF0, yet no expectation in the branch looks at it. In the program, the function is called with flag 0 before a register-writing pass and with flag 1 after it, so a stray write from either half matters equally.

Concrete values show the difference. Suppose Initial leaves bit 11 alone in multi-camera mode. If the word starts at 0, the masked result is 0 and the present check passes; starting from 1u << 11, the result is 0x800 and the check fails. Suppose instead that the closing call writes 2 to 0x83C00048 even where no write is allowed. Today that call is not made, so the register still reads 0xAB00 and the test passes. Once the closing call is made, the register reads 2 and the expectation of 0xAB00 fails. Likewise, an image of 0x83C00050 changed from 0xF0 to 0xF1 goes unnoticed today and is caught by the additional expectation.

For the board bits, I preset the two words right before Initial instead of relying on the order of earlier cases. I preset only the two words that this part already checks, because I do not want to assume anything about further bits in multi-camera mode. For the bank selection, I run both flags in a loop inside the non-writing branch and check the board and the image after each call. A single check after the pair would be shorter, but it would not say which call is at fault, and the second call could overwrite what the first one did. A trace with the flag makes a failure easy to place.

The writing case keeps its sequence: it opens with argument 0, checks the bank, then closes with argument 1. Its opening call only moves below the non-writing branch, together with the comment that explains the pair. The sharper expectations rest on the selection returning before it touches either word when no write is due, and on Initial actively clearing the board bits. Both are the behaviour these tests already describe, so the tests should pass with TOP as it stands.

@@ -127,6 +127,10 @@
     m.caps.hwCapWord1 = 0xFFFFFFFF;
     m.info.multiCamMode = 1;
     Set_Board_Name("QOR Tarsel");
+    // The checked bits start set here too, so that leaving them alone does not pass for clearing
+    // them.
+    Img(k_en0) = 1u << 11;
+    Img(k_en2) = 1u << 9;
     ISP_TOP20_Initial(&m.ctx);
     EXPECT_EQ(Img(k_en0) & (1u << 11), 0u);
     EXPECT_EQ(Img(k_en2) & (1u << 9), 0u);
@@ -391,15 +395,22 @@
         b.ctx.frameIdx = c.frameIdx;
         Img(0x83C00048) = 0;
         Img(0x83C00050) = 0xF0;
+        if (!c.writes) {
+            // Neither the opening nor the closing call may touch the board or the image. The check
+            // follows each call, so the second cannot hide what the first one wrote.
+            for (u32 flag : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "flag " << flag);
+                ISP_Top_Multicam_Select_Regcfg(&b.ctx, flag, nullptr);
+                EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00048), 0xAB00u);
+                EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00050), 0xCD00u);
+                EXPECT_EQ(Img(0x83C00048), 0u);
+                EXPECT_EQ(Img(0x83C00050), 0xF0u);
+            }
+            continue;
+        }
         // The calls come in pairs: argument 0 opens the selection and leaves 1 in 0x83C00048,
         // argument 1 closes it and leaves 2.
         ISP_Top_Multicam_Select_Regcfg(&b.ctx, 0, nullptr);
-        if (!c.writes) {
-            EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00048), 0xAB00u);
-            EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00050), 0xCD00u);
-            EXPECT_EQ(Img(0x83C00048), 0u);
-            continue;
-        }
         // Context 5: bank 1 (bits 1..0 of its index), upper bits kept.
         EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00048), 1u);
         // Bank 5 & 3 = 1 joins the image's 0xF0 to give 0xF1; the board's own 0xCD00 is not read
